The raw-bytes Send on the WebSocket treats its data as text unless the caller says it is binary. Binary data sent without that argument, or text cut in the middle of a character, therefore goes out as a text message that is not valid UTF-8. The protocol has the peer fail the connection over such a message, so one wrong call costs the whole socket. A text message that is not valid UTF-8 should be dropped with a warning that says where the bytes go wrong, and the connection should stay open. Valid text, empty messages and binary messages must still be sent.

The raw-bytes `Send` copies the caller's data into an `FOutgoingMessage`, sets `bText` to `!bIsBinary` and passes the message to `SendMessage`. Once past its early return, `SendMessage` does nothing but call `Connection->Send`. On this path nothing compares the bytes with the claim that they are text. The public interface does say that the bytes must be UTF-8 when `bIsBinary` is false, but it also makes false the default, so the mistake is made simply by forgetting an argument.

The mistake is expensive. A WebSocket text message has to be UTF-8, and a conforming peer fails the connection when it receives one that is not, usually with code 1007. The game then sees its socket close for a reason reported by the other side, some time after the call that caused it. Our side knows everything needed to notice the problem before any byte leaves, and losing one message is much milder than losing the connection along with whatever else was in progress on it.

The check belongs in `SendMessage`, directly before `Connection->Send`. Both public overloads meet there, so one rule covers every text message. The early return above it has already run by then, so a message dropped for that reason keeps its present log line and is not scanned for nothing. Checking inside the raw-bytes overload would also work, but it would leave the `FString` path relying on whatever `ToUtf8` does with an unpaired surrogate, which I would still have to look up. With the check in `SendMessage`, the answer does not matter.

I also consider two softer reactions. Sending the bytes as a binary message instead would keep the data, but the peer would receive a kind of message that the caller did not ask for, and a server that dispatches on the kind could misread it. Replacing the bad bytes with U+FFFD would keep the message textual but silently corrupt it. Dropping it with a warning matches how `SendMessage` already treats a message that it cannot pass on, so callers have only one kind of failure to know about.

The validity test has to be strict, because a lenient one would let through text that the peer still refuses. A lead byte from C2 to DF starts a two-byte character, E0 to EF a three-byte one and F0 to F4 a four-byte one; any other byte from 80 upwards cannot start a character. The remaining bytes must all be continuation bytes. Four lead bytes restrict the second byte further: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF.

Take the three bytes FF 00 10 sent with `bIsBinary` left at its default. At present `bText` is true and the message goes to `Connection->Send` as text. With the check, FF cannot start a character, so the scan stops at offset 0. Because 0 differs from the size 3, the message is dropped and the warning names 3 bytes and byte 0. The same data with `bIsBinary` set to true has `bText` false, skips the scan and is sent as it is now.

The second example is the text "price: 5 €", which takes 12 bytes: nine ASCII bytes, then E2 82 AC. The scan passes over the first eight bytes together, takes the space singly to reach offset 9, accepts the three-byte character and ends at 12. That equals the size, so the message is sent as before. If the caller passes only 11 bytes, two bytes remain at offset 9 where three are needed. The text is therefore reported as invalid at byte 9, whereas today those 11 bytes go out.

An empty message needs no special case. The scan loop does not run, the returned offset is 0, and that equals the size, so the message is passed on. Text that a caller splits over several messages at arbitrary byte positions is dropped wherever a cut falls inside a character. That is correct, because each message has to be valid UTF-8 by itself; only the frames within one message may split a character.

The cost is one pass over every outgoing text message. Most such text is probably JSON or similar, hence nearly all ASCII, so the scan loads eight bytes at a time and moves on when none of them has its high bit set. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble and requires `<cstring>`. Byte order does not matter, because the mask tests the same bit in every byte. Near the end, or when a block contains a non-ASCII byte, the scan advances by one character and then tries a block again.

`SendableCloseReason` already contains the test for a continuation byte, written out with its mask inside the loop that steps `Cut` back. The validator needs exactly the same test, so I give it one small helper and use that in both places. The loop's condition keeps its meaning, and a long reason is still cut at the start of a character.

Callers will notice that a bad text message no longer reaches the connection, and that a warning appears in the log. `Send` returns nothing, so the warning is the only sign, and for that reason it gives the offset and mentions `bIsBinary`. It does not print the content, which could be long or private. A dropped message takes its `SentText` with it and is never handed to the connection, so `OnMessageSent` should not fire for it; that is the right outcome, as nothing was written.

A test should open a connection to an echo peer and send FF 00 10 as text. It should then check that `IsConnected` still holds and that a following valid message comes back. The same bytes sent as binary should arrive intact. Boundary inputs are worth pinning too: ED 9F BF passes and ED A0 80 does not, F4 8F BF BF passes and F4 90 80 80 does not, and C0 80 is refused. One invalid byte placed after eight ASCII bytes covers the step from the block scan to single characters.

@@ -3,7 +3,8 @@
  * time. Calls go down to the current connection when the state allows them; its reports come back
  * through the Handle functions, which drop those of an earlier connection, update the state and
  * broadcast. Calls run Refresh before they read the state, so that a connection ended by the
- * module's shutdown counts as closed.
+ * module's shutdown counts as closed. A text message is checked before it goes down: one that is
+ * not valid UTF-8 is dropped, because the peer would fail the connection over it.
  */
 #include "BeastWebSocket.h"
 
@@ -11,9 +12,66 @@
 #include "WebSocketsManager.h"
 #include "WebSocketsModule.h"
 
+#include <cstring>
+
 namespace
 {
 	constexpr size_t MaxCloseReasonBytes = 123; // a close frame's payload is at most 125 bytes
+
+	// Whether Byte is a second or later byte of a UTF-8 character (10xxxxxx).
+	bool IsContinuationByte(char Byte)
+	{
+		return (static_cast<uint8>(Byte) & 0xC0) == 0x80;
+	}
+
+	// The length of the valid UTF-8 character that starts at Offset, or 0 when there is none.
+	// Offset must lie within Bytes.
+	size_t Utf8CharacterLength(const std::string& Bytes, size_t Offset)
+	{
+		const uint8 Lead = static_cast<uint8>(Bytes[Offset]);
+		if (Lead < 0x80) return 1;
+		size_t Length = 0;
+		if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2; // C0 and C1 could only start overlong forms
+		else if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+		else if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+		if (Length == 0 || Bytes.size() - Offset < Length) return 0;
+		for (size_t Index = 1; Index < Length; ++Index)
+		{
+			if (!IsContinuationByte(Bytes[Offset + Index])) return 0;
+		}
+		// After these lead bytes only a part of the continuation bytes may come second.
+		const uint8 Second = static_cast<uint8>(Bytes[Offset + 1]);
+		if (Lead == 0xE0 && Second < 0xA0) return 0; // overlong
+		if (Lead == 0xED && Second > 0x9F) return 0; // a surrogate
+		if (Lead == 0xF0 && Second < 0x90) return 0; // overlong
+		if (Lead == 0xF4 && Second > 0x8F) return 0; // above U+10FFFF
+		return Length;
+	}
+
+	// The offset at which Bytes stops being valid UTF-8; Bytes.size() when all of it is valid.
+	size_t FindInvalidUtf8(const std::string& Bytes)
+	{
+		constexpr uint64 HighBits = 0x8080808080808080ull;
+		size_t Offset = 0;
+		while (Offset < Bytes.size())
+		{
+			// Most text is ASCII, so eight bytes without a high bit are passed over at once.
+			uint64 Block = 0;
+			if (Bytes.size() - Offset >= sizeof(Block))
+			{
+				std::memcpy(&Block, Bytes.data() + Offset, sizeof(Block));
+				if ((Block & HighBits) == 0)
+				{
+					Offset += sizeof(Block);
+					continue;
+				}
+			}
+			const size_t Length = Utf8CharacterLength(Bytes, Offset);
+			if (Length == 0) break;
+			Offset += Length;
+		}
+		return Offset;
+	}
 }
 
 FBeastWebSocket::FBeastWebSocket(FWebSocketAddress InAddress)
@@ -80,6 +138,8 @@
 	FOutgoingMessage Message;
 	// With Size 0 Data is not read, so it may be null; the empty message is still sent.
 	if (Size > 0) Message.Bytes.assign(static_cast<const char*>(Data), Size);
+	// Binary data sent without bIsBinary counts as text; SendMessage drops it when it is not valid
+	// UTF-8.
 	Message.bText = !bIsBinary;
 	SendMessage(std::move(Message));
 }
@@ -98,6 +158,17 @@
 		UE_LOG(LogWebSockets, Warning, TEXT("Message of %d bytes to %s dropped: the socket is not connected"),
 			static_cast<int32>(Message.Bytes.size()), *FString(Address.Display));
 		return;
+	}
+	// The peer would fail the whole connection over invalid text, so only the message is given up.
+	if (Message.bText)
+	{
+		const size_t InvalidAt = FindInvalidUtf8(Message.Bytes);
+		if (InvalidAt != Message.Bytes.size())
+		{
+			UE_LOG(LogWebSockets, Warning, TEXT("Text message of %d bytes to %s dropped: not valid UTF-8 at byte %d (binary data needs bIsBinary)"),
+				static_cast<int32>(Message.Bytes.size()), *FString(Address.Display), static_cast<int32>(InvalidAt));
+			return;
+		}
 	}
 	Connection->Send(std::move(Message));
 }
@@ -189,7 +260,7 @@
 	{
 		// Cut at the start of a character, so that the reason stays valid UTF-8.
 		size_t Cut = MaxCloseReasonBytes;
-		while (Cut > 0 && (static_cast<uint8>(Utf8[Cut]) & 0xC0) == 0x80) --Cut;
+		while (Cut > 0 && IsContinuationByte(Utf8[Cut])) --Cut;
 		Utf8.resize(Cut);
 	}
 	return Utf8;
